The help tests let some mistakes through. A usage line or overview entry for `runs` also satisfies the check for `run`. The promise that help wins over other arguments is tried on `def` alone, with `--help` at the end. The message for a wrong call is thrown away unchecked.

Tell such command names apart. Check help in either position, with both spellings, for the commands that read definitions or look for a board. Make sure that asking for help creates no `--out` file, and that wrong calls explain themselves on standard error. Keep the existing expectations.

The usage check calls `rfind` with position 0 and compares the result with 0, so it asks only whether the output begins with a given text. Its comment claims more, namely that the output begins with the usage line of this very command. A prefix cannot promise that when one command name starts with another, and `run` and `runs` are such a pair.

Take an output that begins with `Aufruf: movrant-cli runs [--json]` while the command under test is `run`. The expected text `Aufruf: movrant-cli run` is 23 characters long and matches at position 0, so the present check passes. The character at index 23 is an `s`, which shows that the line belongs to another command, but nothing looks at it. The loop over `c.options` probably catches most such mix-ups, yet the usage check should do what its comment says.

In the overview the same weakness has no second net. The loop there searches for `movrant-cli ` plus the command name anywhere in the text. If the entry for `run` disappeared and the entry for `runs` stayed, `find` would still return a valid position for `run`, and the test would stay green although a subcommand was missing from the overview.

I want one helper for both places, because both ask whether a call stands in the text as a whole word. `FindCall` searches for the call and accepts an occurrence only if the text ends there or the next character is not a letter or digit. Otherwise it goes on searching, which matters for the overview: if `runs` is listed before `run`, the first hit must be skipped, not treated as the answer. With the example above and no later mention of `run`, it returns `npos`, so the comparison with 0 fails as it should. For an output that begins with `Aufruf: movrant-cli run ` it returns 0.

Requiring a space after the name would be simpler, but it would reject a usage line that ends right after the command. That is quite plausible for a command without options of its own, so I accept any character that is not alphanumeric. The cast to `unsigned char` before `std::isalnum` is needed because German help text may contain bytes outside ASCII. One limit remains: a usage line for `record xy` still satisfies the check for `record`, since a space follows the word. Only the option checks can separate those two, and I leave that to them.

The next gap is the test that help wins over other arguments. Its comment says that help is honoured wherever it stands, before any file is read or board searched. The body runs a single call, `def /nonexistent/datei.def --help`. That covers one command, one spelling and the last position, and no call that would search for a board. If each subcommand handles its own arguments, a regression in `record` or `read` could go unnoticed here.

I therefore turn the body into a small table of commands with accompanying arguments. The commands `def` and `run` get the missing definition path directly, `record` and `record xy` get it through `--def`, and `read`, `search` and `doctor` get `--json`, because those three probably look for hardware. Each row runs with `--help` and `-h`, once after the other arguments and once before them. That makes four calls per row and 28 in total, and the existing call is one of them. For `record --def /nonexistent/datei.def --help` the expectation is status 0 and an output that starts with the usage of `record`.

I avoid putting the help flag directly after an option that takes a value, such as `--def --help`. There it is open whether the flag is a request or the value of the option, and neither the comment nor the present test settles that. Every call in the table has a complete argument list apart from the help flag, so the expectation rests only on the rule that the comment states.

The file's opening comment also says that help does nothing else, and the clearest way to break that is to create an output file. `record`, `record xy` and `export` accept `--out`, so I run each with `--out` and then `--help`, and expect status 0, the right usage line and no file at the given path. The status and usage checks matter here, because a call that fails for lack of other arguments would probably leave no file either. The path lies under `testing::TempDir()`, and I delete it before each call, so that a leftover from an earlier failure cannot blame the wrong command. The arguments evidently pass through the shell, since existing calls carry `2>/dev/null`, so I put the path in single quotes.

The last gap concerns mistakes. The test expects status 2 for the unknown command `messen` and for an empty command line, and in both cases it sends standard error to `/dev/null`. The comment mentions a message for the unknown command, and the test's name speaks of an overview on mistakes, but a program that exited silently with 2 would pass. For a user at the prompt that would be a poor answer.

The redirection `2>&1 >/dev/null` solves this without a change to how the child is started. The shell first points standard error at the pipe and then sends standard output away, so `run.out` holds only what the program wrote to standard error. The order is essential, because the reverse would discard both streams. I require only that the text is not empty, and I do not pin its wording, since nothing here states it. The present calls stay, because they are what proves that standard output remains empty for `messen`.

The opening comment should follow, so that it mentions accompanying arguments and the answer to mistakes. Beyond that I need `<cctype>` for the character test and `<filesystem>` for the output path. No expectation is relaxed: the stricter search accepts nothing that the old ones refused. When a check fails, the trace names the exact arguments, which is important once a single test covers several commands.

@@ -1,10 +1,13 @@
 // movrant-cli's help: each subcommand answers --help and -h on standard output
 // with exit status 0, names every option it accepts, ends its last line, and
-// does nothing else.
+// does nothing else, also when other arguments accompany the request. Mistakes
+// are answered on standard error with exit status 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     return run;
 }
 
+// Position of the first place where call stands in text as a whole word, or npos. A plain find
+// would take "movrant-cli runs" for "movrant-cli run".
+std::size_t FindCall(const std::string& text, const std::string& call) {
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        const std::size_t end = at + call.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return at;
+    }
+    return std::string::npos;
+}
+
 struct HelpCase {
     const char* command;
     std::vector<const char*> options;  // what the command accepts
@@ -50,9 +63,9 @@
         SCOPED_TRACE(flag);
         const CliRun run = RunCli(std::string(c.command) + " " + flag);
         EXPECT_EQ(run.status, 0);
-        // rfind from position 0 can only match at the start, so this requires the output to begin
-        // with the usage line of this very command.
-        EXPECT_EQ(run.out.rfind(std::string("Aufruf: movrant-cli ") + c.command, 0), 0u) << run.out;
+        // Position 0 requires the output to begin with the usage line, and the whole-word search
+        // keeps the line of "runs" from passing for that of "run".
+        EXPECT_EQ(FindCall(run.out, std::string("Aufruf: movrant-cli ") + c.command), 0u) << run.out;
         EXPECT_NE(run.out.find("  -h, --help"), std::string::npos) << run.out;
         EXPECT_TRUE(run.out.ends_with("\n")) << "the prompt would follow on the last line:\n" << run.out;
         for (const char* option : c.options) {
@@ -89,9 +102,29 @@
 TEST(CliHelp, HelpWinsOverOtherArguments) {
     // The definition path does not exist, so a status of 0 with usage text means the file was
     // never opened.
-    const CliRun run = RunCli("def /nonexistent/datei.def --help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("Aufruf: movrant-cli def", 0), 0u) << run.out;
+    const struct {
+        std::string command;
+        std::string others;
+    } rows[] = {
+        {"def", "/nonexistent/datei.def"},
+        {"run", "/nonexistent/datei.def"},
+        {"record", "--def /nonexistent/datei.def"},
+        {"record xy", "--def /nonexistent/datei.def"},
+        {"read", "--json"},
+        {"search", "--json"},
+        {"doctor", "--json"},
+    };
+    for (const auto& row : rows) {
+        for (const char* flag : {"--help", "-h"}) {
+            for (const std::string& arguments : {row.command + " " + row.others + " " + flag,
+                                                 row.command + " " + flag + " " + row.others}) {
+                SCOPED_TRACE(arguments);
+                const CliRun run = RunCli(arguments);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(FindCall(run.out, "Aufruf: movrant-cli " + row.command), 0u) << run.out;
+            }
+        }
+    }
 }
 
 TEST(CliHelp, OverviewOnRequestAndOnMistakes) {
@@ -99,7 +132,8 @@
     EXPECT_EQ(asked.status, 0);
     for (const char* command :
          {"read", "def", "run", "ports", "search", "doctor", "record", "runs", "export", "serve", "fit", "stats"}) {
-        EXPECT_NE(asked.out.find(std::string("movrant-cli ") + command), std::string::npos) << command;
+        // As a whole word, so that the entry for "runs" does not stand in for a missing "run".
+        EXPECT_NE(FindCall(asked.out, std::string("movrant-cli ") + command), std::string::npos) << command;
     }
     // An unknown subcommand: the shell discards its message, and standard output must stay empty.
     const CliRun unknown = RunCli("messen 2>/dev/null");
@@ -107,6 +141,27 @@
     EXPECT_EQ(unknown.out, "");
     // No arguments at all is a mistake too, with the same status 2.
     EXPECT_EQ(RunCli("2>/dev/null").status, 2);
+    // Both mistakes are explained on standard error. The order of the redirections matters: standard
+    // error goes to the pipe first, then standard output is discarded.
+    for (const char* mistake : {"messen", ""}) {
+        const CliRun run = RunCli(std::string(mistake) + " 2>&1 >/dev/null");
+        EXPECT_EQ(run.status, 2) << "'" << mistake << "'";
+        EXPECT_NE(run.out, "") << "'" << mistake << "'";
+    }
+}
+
+// Help writes no file either, even if the call names one.
+TEST(CliHelp, HelpCreatesNoOutputFile) {
+    const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "movrant_cli_help_test_out";
+    for (const char* command : {"record", "record xy", "export"}) {
+        SCOPED_TRACE(command);
+        // A leftover of an earlier failure must not count against this command.
+        std::filesystem::remove(out);
+        const CliRun run = RunCli(std::string(command) + " --out '" + out.string() + "' --help");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(FindCall(run.out, std::string("Aufruf: movrant-cli ") + command), 0u) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
 }
 
 }  // namespace
